When the kit runs headless, a canvas leaves no trace of what the program drew on it. Its display list stays in memory, where only the kit's own tests can read it, so a wrong axis or a missing label goes unnoticed. Please let someone who runs the program set KUV_CANVAS_LISTS to an existing folder and find there one readable text file per repainted canvas, giving its logical size and its items with their graphic context. Files from two runs should be comparable. Without the variable, drawing and repainting stay as they are.

The comment at the top says what becomes of a display list today: the view paints it scaled to the canvas, and tests read it back. Both readers live inside the kit. Someone who runs the whole program without a screen has no view, and the FG_ calls the program knows put things into a canvas but do not hand its items back.

The information itself is complete. `add_item` copies the canvas's current context into each item before `push_back`, so every item already carries its line width, line style, colours, tile and font. What is missing is a way for that data to leave the process in a form a person can read or compare.

The natural moment to write it is when the kit repaints. `FG_RefreshCanvas` increments `refreshes` and then calls `canvas_changed` if there is a view. `FG_EventFunc` makes the same call for an `FG_EV_paint` event. Both pass the view the list as it stands, so a file written at these two points holds exactly what a screen would be asked to show.

I therefore put the view call and the writing into one helper, `repaint`, and use it in both places. The writing must not sit under the view check, because the headless case is the one that needs it. `repaint` writes the file first and calls the view second, and neither step changes the list.

The obvious alternative is to write inside `add_item`, so that the file grows with each call. That would record half-built drawings and reopen a file for every line. The program typically initialises a canvas, adds many items and refreshes once at the end, so a file per repaint matches how it draws. Another alternative is a new FG_ call that returns the items, but that would need a public declaration and a change in the program, while an environment variable needs neither. The kit already reads KUV_SCREEN from the environment, so the KUV_ prefix fits.

Object ids are a poor choice for the listing. They are numbers handed out at run time, so a resource created earlier in the dialog file would probably shift all later ones and make two files differ for no visible reason. Labels are stable, so `resource_label` turns an id into its label. It gives "-" for id 0, which `resource` also returns when a resource has the wrong kind. It gives "?" when the object no longer exists or has no label.

Take a canvas labelled CnvSymbol in a dialog labelled KUVXP, with `FG_InitCanvas` at 57 by 44, a context of width 1, `FG_LINE_solid`, foreground Rot, background Blau and no tile or font, then `FG_Line` from 0, 0 to 57, 44 and a refresh. Under the present lines, a headless run increments `refreshes`, finds no view and returns 1, and nothing can be seen from outside. With the variable set to a folder, the same calls still return 1 and leave KUVXP.CnvSymbol.txt there. Its first line is "size 57 44" and its second is "line 0 0 57 44 width=1 style=0 foreground=Rot background=Blau tile=- font=-".

Texts need more care, because `FG_Text` takes arbitrary bytes in the code page of the language file. I keep one item per line, so `quoted_text` puts the text in double quotes, sets a backslash before quotes and backslashes, and writes control characters as hexadecimal codes. A text of Achse, a line feed and mm comes out as "Achse\x0amm" on a single line. Bytes of 0x80 and above pass through unchanged. Converting them to UTF-8 would require knowing the code page, and nothing at this point supplies it, so a reader has to open the file in the right encoding.

The file name follows the path form the kit uses for objects, with the dialog's label, a dot and the canvas's label, plus ".txt". The dialog part keeps two dialogs with equally named canvases apart. A canvas without a label falls back to its id, which is less stable between runs but still gives it a file of its own. A later repaint of the same canvas overwrites the file, so it always holds the list of the latest repaint rather than a history.

A canvas can be refreshed without a display list, since `FG_RefreshCanvas` goes through `canvas_of` and does not ask for `initialised`. In that case the file says "no display list". I prefer this to skipping the write, because skipping would leave an older listing in place that no longer matches the repaint. Dropping the list alone does not touch the file, as no repaint happens at that moment.

Failure must not reach the program. If the folder does not exist or the disk is full, the return value of the refresh stays 1 and the kit logs a line with the path. I check the results of `fopen`, `fwrite` and `fclose`, because buffered data may fail only on closing. I do not create the folder: a mistyped path should show up in the log rather than produce a stray directory. The log line repeats on each failing repaint, which is acceptable for an option someone has switched on deliberately.

With the variable unset or empty, the only extra work is one `getenv` per repaint. Reading it each time instead of keeping it in a static lets a test set and clear it within one process. With the variable set, every paint event rewrites a small file even if the list has not changed. I accept that cost, because comparing with the previous listing would add state for little gain.

The change needs a few standard headers: `<cstdio>` for the file and `snprintf`, `<cstdlib>` for `getenv`, and `<string>`. The model's structures already hold all the data, so no declaration outside this source changes. The comment at the top has to mention the variable, since the view and the tests are no longer the only readers.

A test should set the variable to a temporary folder, draw a line, a text with a quote and a line feed, and an icon, refresh, and compare the whole file. It should then send `FG_EV_paint` after adding another item and expect that item in the file, while `refreshes` stays at its value. Two more cases are worth pinning down: a refresh after `FG_DeInitCanvas` gives the "no display list" line, and a missing folder leaves the result at 1 with a log line. Finally, a refresh with the variable unset should create no file.

@@ -1,6 +1,11 @@
 // The canvas calls: each canvas keeps a display list of a logical size
 // (y downward) whose items carry the graphic context set before them; the
-// view paints the list scaled to the canvas, and tests read it back.
+// view paints the list scaled to the canvas, and tests read it back. With
+// KUV_CANVAS_LISTS=FOLDER each repaint also writes the canvas's list as text
+// into FOLDER/DIALOG.Label.txt, with or without a screen.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "model.h"
@@ -40,6 +45,15 @@
   return id;
 }
 
+// A resource's label for a listing (ids may differ between runs): "-" for
+// none, "?" for one that is gone or has no label.
+std::string resource_label(DM_ID id) {
+  if (id == 0) return "-";
+  Object* r = Model::get().find(id);
+  if (!r || r->label.empty()) return "?";
+  return r->label;
+}
+
 // Adds an item with the canvas's graphic context; answers 1, 0 without a list.
 int add_item(DM_ID canvas, const char* call, DrawItem item) {
   Object* o = drawing_canvas(canvas, call);
@@ -47,6 +61,81 @@
   item.context = o->canvas.context;
   o->canvas.items.push_back(std::move(item));
   return 1;
+}
+
+// A text in double quotes on one line: quotes, backslashes and control
+// characters are escaped, other bytes stay in their code page.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line of a listing for an item: what it is, where, and its context.
+std::string item_line(const DrawItem& item) {
+  std::string at = std::to_string(item.x1) + ' ' + std::to_string(item.y1);
+  std::string line;
+  switch (item.type) {
+    case DrawItem::Line:
+      line = "line " + at + ' ' + std::to_string(item.x2) + ' ' + std::to_string(item.y2);
+      break;
+    case DrawItem::Text:
+      line = "text " + at + ' ' + quoted_text(item.text);
+      break;
+    case DrawItem::Icon:
+      line = "icon " + at + ' ' + resource_label(item.icon);
+      break;
+  }
+  const GraphicContext& c = item.context;
+  line += " width=" + std::to_string(c.line_width) + " style=" + std::to_string(c.line_style);
+  line += " foreground=" + resource_label(c.foreground) + " background=" + resource_label(c.background);
+  line += " tile=" + resource_label(c.tile) + " font=" + resource_label(c.font);
+  return line + '\n';
+}
+
+// A canvas's display list as text: its logical size, then a line per item.
+std::string listing(const Object& canvas) {
+  const DisplayList& list = canvas.canvas;
+  if (!list.initialised) return "no display list\n";
+  std::string out = "size " + std::to_string(list.width) + ' ' + std::to_string(list.height) + '\n';
+  for (const DrawItem& item : list.items) out += item_line(item);
+  return out;
+}
+
+// Writes a canvas's listing into the folder of KUV_CANVAS_LISTS, over the
+// one of its last repaint; does nothing when that is unset or empty.
+void write_listing(const Object& canvas) {
+  const char* folder = std::getenv("KUV_CANVAS_LISTS");
+  if (!folder || !*folder) return;
+  std::string path = folder;
+  path += '/';
+  if (canvas.dialog) path += canvas.dialog->label + '.';
+  path += canvas.label.empty() ? std::to_string(canvas.id) : canvas.label;
+  path += ".txt";
+  std::string text = listing(canvas);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) log_line("KUV_CANVAS_LISTS: %s cannot be written", path.c_str());
+}
+
+// Has the view, when there is one, paint a canvas's list; lists it if asked.
+void repaint(Object& canvas) {
+  write_listing(canvas);
+  if (Model::get().view) Model::get().view->canvas_changed(canvas);
 }
 
 }  // namespace
@@ -150,7 +239,7 @@
   Object* o = canvas_of(canvas, "FG_RefreshCanvas");
   if (!o) return 0;
   ++o->canvas.refreshes;
-  if (Model::get().view) Model::get().view->canvas_changed(*o);
+  repaint(*o);
   return 1;
 }
 
@@ -160,7 +249,7 @@
   Object* o = canvas_of(canvas, "FG_EventFunc");
   if (!o) return 0;
   if (event && event->kind == FG_EV_paint) {
-    if (Model::get().view) Model::get().view->canvas_changed(*o);
+    repaint(*o);
     return 1;
   }
   return 0;
